Calling Create on a surface that already has pixels always gives back its memory and requests it again, even when the new size is the same. A program that recreates a scratch surface every frame pays for two allocations each time, and can fail for lack of memory that it held a moment before. A surface that owns its pixels should keep whatever part of its storage fits the new size exactly. Create must still give all-zero pixels, a refused size must still leave the surface empty, and memory that does not fit must still be freed before new memory is requested.

Allocate begins with an unconditional Release, so by the time it looks at the requested size the old block and row table are gone. It then requests both arrays again through TryAllocArray. Nothing compares the new size with the old one, so a repeated Create at one size costs two frees and two allocations.

Take a surface of 64 x 48 on which Create(64, 48) is called again. The present lines free the block, compute 64 * 48 * 4 + 7 = 12295 bytes, request them, and request a table of 48 row pointers. The new arrays have exactly the sizes of the ones just freed. If either request fails, Create returns 1 and the picture is lost, although the surface held enough memory when the call began.

The need is therefore to decide what can be kept before anything is freed. A surface has two pieces of storage and they depend on different things. The block depends only on the pixel count, because rows have no gap, and the row table depends only on the height. I treat them separately: the block stays when the pixel count is equal, and the table stays when the height is equal.

With the new lines, the second Create(64, 48) moves both arrays into locals, and Release finds nothing left to free. No memory is requested, so that call can no longer fail for want of it. Create(48, 64) on the same surface also has 3072 pixels, so the block stays and only a table of 64 pointers is requested. Create(80, 48) needs 3840 pixels, so the 48-entry table stays, while the old block is freed and a new one of 15367 bytes is requested.

I considered keeping a block that is merely large enough, and decided against it. The only record of how large a block is comes from size_, and after a shrink size_ describes the smaller picture. A huge surface recreated at 16 x 16 would go on holding its huge block, and a rule such as "at least half full" would drift through repeated shrinking. With exact matches, an owned block always has the bytes that its size implies, so no capacity has to be stored and no memory stays behind unused.

The order of the size test and the comparison matters. The helper that counts pixels converts both sides to std::size_t, and for -64 and -48 the product wraps round to 3072, which equals the count of a 64 x 48 surface. SurfaceSizeFits therefore has to come first. Since Release no longer runs at the very top, the refusal branch calls it explicitly, so a refused size still leaves an empty surface and returns 1.

Wrapped surfaces need care, because their pixels belong to the caller. The comment in Release says that block_ is null for them, so I take storage over only when block_ is set. A wrapped surface then gets a new block and a new table, as it does today. Its row table could perhaps be kept as well, but that would rest on how the wrapping code sizes the table, and the saving is too small to justify the dependency.

Release still runs in the middle of Allocate, after the matching parts have moved into locals and before any new request. That placement keeps a useful property of the present code: an old block that does not fit is freed before the new one is requested, so the two never exist together. For large pictures this halves the peak compared with allocating first and swapping afterwards. It also leaves the resetting of the remaining state in one place.

The failure path stays simple. If the block is kept but the new row table cannot be had, Allocate returns 1 while the members are already empty, and the local unique_ptr frees the kept block. The same holds the other way round. The comment on the member assignments speaks of both allocations having succeeded, which is no longer accurate when neither takes place, so I reword it to say that both arrays are at hand.

Reuse means that the pixels after Allocate may be those of the previous picture. That breaks no promise, because TryAllocArray default-initialises its elements and the bytes are indeterminate today. Create does promise zeros, and its memset over every pixel stays. I add a comment there, since someone could otherwise take the memset for a leftover that fresh memory makes unnecessary.

Several loaders also call Allocate directly. They should already write every pixel they want defined, given that the memory has never been cleared for them, but this still has to be checked, because old picture data is a more visible symptom than random bytes. A loader that calls Release beforehand gains nothing from this, as there is no storage left to take over. Create on a live surface is the case that benefits for certain.

Callers can notice two things. After a Create that keeps the block, GetPixels probably returns the same address as before, because the aligned first pixel is computed from the same block address. Nobody should rely on that, since a different pixel count still moves the pixels. The other is that a Create at the same size now succeeds when the process is out of memory, which agrees with the documented result: 1 is for a surface that cannot be had, and this one can.

I move the alignment arithmetic and the row table loop into small file-local functions. Allocate now has a decision to make, and the decision reads more clearly when the address masking sits elsewhere. The spare 7 bytes become one constant used both for the size of the block and for the mask, so the two cannot drift apart. The row table is refilled every time, even when the size is unchanged, because one pass over the height is cheap and spares a special case.

A test should create 64 x 48, write a nonzero pixel, create 64 x 48 again and expect 0 at that point. It should repeat this with 48 x 64, checking that the last pixel at (47, 63) can be written and read back through the rebuilt table, and with 80 x 48 for the kept table. Create(-64, -48) on a live 64 x 48 surface should return 1 and leave the size at 0 x 0. A Create on a surface that wraps caller memory should leave that memory untouched. With an allocator made to fail, a Create at the same size should return 0, and one at a different pixel count should return 1 with an empty surface.

@@ -2,14 +2,20 @@
  * Manages the pixel storage of a 32-bit surface and the small operations that need no blit
  * arithmetic of their own. Allocate sets the block, row table, size and row pitch together, and
  * Release resets them together, so an empty surface has size 0 x 0 and the bounds tests reject
- * every point before the null row table is read. Single pixels and partial fills go through the
+ * every point before the null row table is read. Allocate keeps the block of a surface that owns
+ * its pixels when the new size has as many pixels, and the row table when it has as many rows;
+ * the rest is freed before new memory is requested. Single pixels and partial fills go through the
  * row table. BltByRate and BltAuto only choose a blit, by the source's alpha flag, and pass its
  * result on.
  */
 #include "dusk/surface/surface_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dusk/base/alloc.h"
 #include "dusk/base/picture_size.h"
@@ -17,26 +23,69 @@
 
 namespace dusk {
 
+namespace {
+
+// The bytes a block has beyond its pixels, and the mask of the address bits that an 8-byte aligned
+// pixel has clear.
+constexpr std::size_t kSpareBytes = 7;
+
+// The pixels in a block of this size. Only meaningful for a size that keeps the surface rule: two
+// negative sides would give a positive product.
+std::size_t BlockPixelCount(std::int32_t width, std::int32_t height) {
+  return std::size_t(width) * std::size_t(height);
+}
+
+// A block with room for the pixels and their alignment, or null when there is no memory.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(std::size_t pixelCount) {
+  return platform::TryAllocArray<std::uint8_t>(pixelCount * sizeof(Pixel32) + kSpareBytes);
+}
+
+// The first pixel of a block. The 7 spare bytes let it move up to a multiple of 8: an address
+// ending in hex 3 becomes A after adding 7, then 8 after masking.
+Pixel32* FirstPixel(std::uint8_t* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return reinterpret_cast<Pixel32*>((address + kSpareBytes) & ~std::uintptr_t{kSpareBytes});
+}
+
+// Points entry y at the first pixel of row y, for rows without gaps.
+void FillRowTable(Pixel32** rows, Pixel32* first, std::int32_t width, std::int32_t height) {
+  for (std::int32_t y = 0; y < height; ++y) rows[y] = first + std::size_t(y) * std::size_t(width);
+}
+
+}  // namespace
+
 SurfaceImpl::SurfaceImpl() = default;
 
 SurfaceImpl::~SurfaceImpl() { Release(); }
 
 std::int32_t SurfaceImpl::Allocate(std::int32_t width, std::int32_t height) {
+  // The block holds width x height x 4 bytes and 7 more for the 8-byte
+  // alignment; with the row table it fits signed 32-bit sizes. This comes before the pixel counts
+  // are compared: -64 x -48 would count as many pixels as 64 x 48.
+  if (!platform::SurfaceSizeFits(width, height)) {
+    Release();
+    return 1;
+  }
+  const std::size_t pixelCount = BlockPixelCount(width, height);
+  std::unique_ptr<std::uint8_t[]> block;
+  std::unique_ptr<Pixel32*[]> rows;
+  // Storage is taken over only where it fits exactly. A larger block is not kept, because size_ is
+  // the only record of a block's size and would no longer tell it after a shrink. A wrapped
+  // surface has no block_ and gets new storage.
+  if (block_ != nullptr) {
+    if (BlockPixelCount(size_.right, size_.bottom) == pixelCount) block = std::move(block_);
+    if (size_.bottom == height) rows = std::move(rowTable_);
+  }
+  // Frees what was not taken over before anything is requested, so that an old block and a new one
+  // are never held together.
   Release();
-  // The block holds width x height x 4 bytes and 7 more for the 8-byte
-  // alignment; with the row table it fits signed 32-bit sizes.
-  if (!platform::SurfaceSizeFits(width, height)) return 1;
-  // The 7 spare bytes let the first pixel move up to a multiple of 8: an address ending in hex 3
-  // becomes A after adding 7, then 8 after masking.
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4 + 7;
-  auto block = platform::TryAllocArray<std::uint8_t>(bytes);
-  auto rows = platform::TryAllocArray<Pixel32*>(static_cast<std::size_t>(height));
+  if (block == nullptr) block = AllocateBlock(pixelCount);
+  if (rows == nullptr) rows = platform::TryAllocArray<Pixel32*>(static_cast<std::size_t>(height));
   if (!block || !rows) return 1;
-  auto address = reinterpret_cast<std::uintptr_t>(block.get());
-  auto* pixels = reinterpret_cast<Pixel32*>((address + 7) & ~std::uintptr_t{7});
-  for (std::int32_t y = 0; y < height; ++y) rows[y] = pixels + std::size_t(y) * width;
-  // Members change only once both allocations have succeeded; an earlier return frees the locals
-  // and leaves the surface empty.
+  Pixel32* const pixels = FirstPixel(block.get());
+  FillRowTable(rows.get(), pixels, width, height);
+  // Members are set only once both arrays are at hand; an earlier return frees the locals, storage
+  // taken over included, and leaves the surface empty.
   block_ = std::move(block);
   rowTable_ = std::move(rows);
   pixels_ = pixels;
@@ -47,13 +96,16 @@
 
 std::int32_t SurfaceImpl::Create(std::int32_t width, std::int32_t height) {
   if (Allocate(width, height) != 0) return 1;
-  std::memset(pixels_, 0, std::size_t(width) * std::size_t(height) * sizeof(Pixel32));
+  // Always needed: a block that Allocate kept still holds the previous picture, and a new one is
+  // uninitialised.
+  std::memset(pixels_, 0, BlockPixelCount(width, height) * sizeof(Pixel32));
   return 0;
 }
 
 std::int32_t SurfaceImpl::Release() {
-  // For a wrapped surface block_ is already null, so the caller's pixels are not freed. The colour
-  // key is deliberately not reset here.
+  // For a wrapped surface block_ is already null, so the caller's pixels are not freed. Within
+  // Allocate either array may be null as well, when it has been taken over for the new size. The
+  // colour key is deliberately not reset here.
   block_.reset();
   rowTable_.reset();
   pixels_ = nullptr;
